The main dummy spawner loses track of its own spawn in two situations. If the stage is cleared in the very frame in which the countdown ends, the hero's dummy still appears and is reported as spawned, although the pick is gone. And if another animated object already stands under the spawner, such as an earlier dummy, the landing animation plays on that object instead of the new dummy. A plain spawn cleared before its dummy comes should produce and report nothing, and the landing, plain or fused, should play on the dummy just spawned.

The plain spawn path has two steps separated by a wait. countDown() runs delaytimer down and starts spawnSequence(), and that sequence waits for the end of the frame before it creates anything. Its comment promises that a pick cleared before its dummy came spawns nothing, but the code keeps that promise only while the countdown is still running.

The first hole is the order inside countDown(). The timer is reduced and the sequence started before SelectionCamScript::destroyDummy is read. When the flag is already up in the frame in which the timer reaches zero, the later line lowers startTimer, but the sequence is already running and nothing stops it.

The second hole is the wait itself. The hub acts in its after-frame update, and an end-of-frame wait resumes after that stage. So destroyDummy can go up between the two steps of spawnSequence(), and the second step never looks at it. It creates the dummy and the effect, raises mainCharSpawned and asks for a landing, all on a stage that has just been emptied. The raised mainCharSpawned is the worse part, because the hub takes it to mean that the main dummy is on the stage, and it probably starts moving the container on that basis.

A concrete case has frames of 0.5 s. The request sets 1.5 s, and the frame that takes it already counts, so delaytimer goes to 1.0, then 0.5, then 0 in the third frame. If destroyDummy is up when countDown() runs in that third frame, the present code starts the sequence anyway, and at the end of the frame a dummy exists and mainCharSpawned is true. With the flag read first, startTimer falls before the timer is touched and no sequence starts. If the flag goes up after countDown() in that frame, the sequence does start, but it has to check the flag when it resumes and return before creating or reporting anything.

The landing has a different cause. land() asks the spawner's own object for the first Animator in its tree, which means the object itself and then its children depth first. That finds the right one only when the new dummy is the first animated thing there. Suppose one dummy is already on the stage and a second plain request is served without a clearing. The children are then the old dummy followed by the new one, so the search returns the old animator. Calling play("Drop Idle") on it does nothing if it is already in that state, and the new dummy never gets its landing. A burst effect that carried an animator would capture the landing of the fused dummy in the same way, since the burst is created about 2 s earlier.

The spawn is the one place that knows which object is new, because instantiateAt() returns it. So I want each sequence to take the animator from the object it has just made and store it in PlayerAnim, which already exists for this purpose. land() then only plays on what was stored. In the example with two dummies, PlayerAnim refers to the second one, and the first is left alone.

I considered searching the children from the last one backwards inside land(). That fails for the plain path, because particlesAtSpawn is created after the dummy and would be looked at first. Matching by object name is no better, since two dummies of the same hero share a template name. Taking the animator at creation needs neither guess. It also needs no new member, so the class declaration stays as it is.

PlayerAnim is a Ref, which covers the frame between the spawn and the landing. If the dummy is destroyed in between, the reference reads as empty and land() plays nothing. If there was no template, or the dummy has no animator, the stored reference is empty from the start, so an animator left over from an earlier spawn cannot be used by mistake. I also reset it once the landing has been handled. One small shift is that the search now happens when the dummy is created and not a frame later, so a dummy that only activates its animated child in its first frame would be missed. I expect the dummies to carry an active animator from the start, but that is worth checking against the templates.

Four places repeat the same call: test a template, then create it at the spawner's position under its object, with some rotation. Since two of them now need the returned object, I prefer one file-local function that returns the new object, or null when there is no template. A second small function turns that object into an animator reference and accepts null. Both fit in the anonymous namespace, because Component exposes world(), transform() and gameObject() publicly.

Some behaviour has to survive. mainCharSpawned is still raised when no hero template is set, because the existing comment states that deliberately, and only a clearing suppresses it. The landing still waits for a later frame through searchControl. The fused path must not test destroyDummy at the point of creation: waitForBurst() lowers that flag itself before it starts the sequence, and unInteruptedFusion is the established way to drop a fused dummy. The rotations stay as they are, rotationXX for the plain dummy and both effects, and kFusedRotation for the fused dummy.

The risk to ordinary flows is small. While destroyDummy is up, the countdown is already cancelled every frame, so nothing that works today depends on spawning with the flag raised, except in the frame in which the countdown ends. The comment on countDown() and the description at the top of the file should state the new guarantees.

Tests should pin the clearing at both moments: destroyDummy raised before the update in which the countdown ends, and raised during the after-frame stage of that same frame. In both cases there should be no new child and mainCharSpawned should stay false. For the landing, a test should spawn two dummies in a row without a clearing and check that the second one's animator is in "Drop Idle" a frame later. A similar test should run a fusion with an animated object already under the spawner. A plain spawn without a template should still raise mainCharSpawned.

@@ -1,9 +1,10 @@
 /*
  * Runs two timed paths that put a dummy under this object. A plain request starts a countdown that
  * ends in spawnSequence(); a fusion request starts a short wait for the burst, then
- * fusedSpawnSequence(). Both raise searchControl once the dummy exists, and a later frame then
- * starts its landing animation. The requests are class-wide flags that other screens raise, and
- * each is lowered here when it is taken.
+ * fusedSpawnSequence(). Both note the animator of the dummy they made and raise searchControl, and
+ * a later frame then starts the landing on that animator, whatever else stands under this object.
+ * A plain spawn is given up when the stage is cleared before its dummy comes. The requests are
+ * class-wide flags that other screens raise, and each is lowered here when it is taken.
  */
 #include "selection/MainDummySpawner.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr float kSpawnDelay = 1.5f;   // s from the request to the dummy
 constexpr float kBurstDelay = 0.2f;   // s from the merge to the burst
+
+// Makes a copy of `what` at the spawner's position, as a child of its object, and returns it; null
+// when there is no template.
+fc::GameObject* spawnUnder(const fc::Component& spawner, const fc::TemplateRef& what, const fc::Quat& turn) {
+    if (!what) return nullptr;
+    return spawner.world().instantiateAt(what->name, spawner.transform().position(), turn, &spawner.gameObject());
+}
+
+// The first animator in the dummy's own tree; empty when there is no dummy or it has none.
+fc::Ref<fc::Animator> animatorOf(const fc::GameObject* dummy) {
+    if (!dummy) return {};
+    return fc::Ref<fc::Animator>(dummy->getComponentInChildren<fc::Animator>());
+}
 }   // namespace
 
 // Requests are taken before their timers run, so the frame that takes a request already counts
@@ -41,16 +55,16 @@
     spawningMainChar = false;
 }
 
-// A pick cleared from the stage before its dummy came spawns nothing.
+// A pick cleared from the stage before its dummy came spawns nothing. The clearing is looked at
+// before the timer, so it also wins in the frame in which the countdown ends; spawnSequence()
+// looks again for one that comes later in that frame.
 void MainDummySpawner::countDown(float dt) {
-    if (startTimer) {
-        delaytimer -= dt;
-        if (delaytimer <= 0) {
-            startSequence(spawnSequence());
-            startTimer = false;
-        }
-    }
     if (SelectionCamScript::destroyDummy) startTimer = false;
+    if (!startTimer) return;
+    delaytimer -= dt;
+    if (delaytimer > 0) return;
+    startTimer = false;
+    startSequence(spawnSequence());
 }
 
 void MainDummySpawner::takeFusion() {
@@ -70,7 +84,7 @@
     if (secondDelayTimer > 0) return;
     // While this flag is up, countDown() cancels every spawn countdown.
     SelectionCamScript::destroyDummy = false;
-    if (burstParticle) world().instantiateAt(burstParticle->name, transform().position(), rotationXX, &gameObject());
+    spawnUnder(*this, burstParticle, rotationXX);
     // Raised before the sequence starts, which checks it 2 s later; lowering it in between drops
     // the fused dummy. From the merge to the dummy it takes about 0.2 + 2 = 2.2 s.
     unInteruptedFusion = true;
@@ -79,18 +93,22 @@
 }
 
 void MainDummySpawner::land() {
-    PlayerAnim = fc::Ref<fc::Animator>(gameObject().getComponentInChildren<fc::Animator>());
+    // The spawn noted the animator of its own dummy. Searching from this object could find an
+    // earlier dummy or an effect first. A dummy destroyed since then reads as empty here.
     if (PlayerAnim) PlayerAnim->play("Drop Idle");
-    // Lowered even when no animator was found, so the search is made once per spawn.
+    PlayerAnim.reset();
+    // Lowered even when there was no animator, so each spawn is landed at most once.
     searchControl = false;
 }
 
 fc::Sequence MainDummySpawner::spawnSequence() {
     mainDummy = CharSpaceScript::mainChar;
     co_await fc::endOfFrame();
-    if (mainDummy) world().instantiateAt(mainDummy->name, transform().position(), rotationXX, &gameObject());
-    if (particlesAtSpawn)
-        world().instantiateAt(particlesAtSpawn->name, transform().position(), rotationXX, &gameObject());
+    // The hub clears the stage in its after-frame update, which runs during this wait. A cleared
+    // pick is not reported either, or the hub would take the empty stage for a filled one.
+    if (SelectionCamScript::destroyDummy) co_return;
+    PlayerAnim = animatorOf(spawnUnder(*this, mainDummy, rotationXX));
+    spawnUnder(*this, particlesAtSpawn, rotationXX);
     // Reported even when there was no template to spawn.
     SelectionCamScript::mainCharSpawned = true;
     searchControl = true;
@@ -101,7 +119,8 @@
     constexpr float kSettleSeconds = 0.1f;
     co_await fc::waitSeconds(kFusionSeconds);
     if (!unInteruptedFusion) co_return;
-    if (mainDummy) world().instantiateAt(mainDummy->name, transform().position(), kFusedRotation, &gameObject());
+    // destroyDummy is not asked here: only unInteruptedFusion drops a fused dummy.
+    PlayerAnim = animatorOf(spawnUnder(*this, mainDummy, kFusedRotation));
     SelectionCamScript::resetPartnerCharPick2 = true;
     searchControl = true;
     co_await fc::waitSeconds(kSettleSeconds);
